The placeholder of TRVPlaceholderTextView can stay drawn over text that it should give way to. While an input method is composing, for example a Chinese word spelled in Latin letters, the view still counts as empty, so the composed letters and the placeholder overlap. The same happens after setPlaceholder is called with an empty string: the old label stays, even once the user types.

Composed text should fade the placeholder out as typed text does, and a cancelled composition should fade it back in. An empty placeholder should hide the label at once, and a later non-empty one should bring it back if the view is blank.

The view decides whether its placeholder shows with one test, toPlainText().isEmpty(), and that test stands in two places. makeLabel uses it to pick the first opacity of a new label, and the update that follows a document change uses it to pick the target of the fade. Both places therefore share the same idea of an empty view, and both are wrong in the same situation.

That situation is composition. While an input method is composing, Qt keeps the unfinished text in the preedit area of the block's QTextLayout. It draws that text in the view, but it does not insert it into the document, so toPlainText leaves it out. The label is a child of the viewport and is painted over the viewport's own content. The composed letters and the placeholder therefore appear on top of each other until something is committed.

Take a view with the placeholder "Message" and m_alpha at 1, and let the input method compose "ni". At present toPlainText() is empty, so the target is 1. The comparison with m_alpha finds them equal and the function returns, which leaves the label at full opacity over "ni". With composition counted, the target is 0 and a fade starts from 1. When the eased progress is 0.5, the opacity is 0.5, and it ends at 0.

The second case is an empty placeholder. setPlaceholder stores the string and calls makeLabel, which returns at once when m_placeholder is empty, so an existing label keeps its old text and opacity. The update after a document change also returns early for an empty m_placeholder. Calling setPlaceholder("Message") and then setPlaceholder("") on a blank view therefore leaves "Message" at opacity 1, and typing "a" no longer fades it. That is the same fault as the first case: the label does not give way to the text.

I want one rule for both cases: the label rests at 1 when there is a placeholder text and the view holds neither typed nor composed text, and at 0 otherwise. A small function in the anonymous namespace, restingAlpha, can state this from the placeholder string and a const QTextEdit&. The label's creation, the fade and setPlaceholder then all ask the same question, and they cannot drift apart as two copies of a condition could. A free function also leaves the class declaration alone, since the rule needs no new state.

To read the composed text I use preeditAreaText() on the layout of the document's first block. An input method composes in the block that holds the cursor, which in a longer document could be any block. However, the preedit only matters when toPlainText() is empty, and a document without text has a single block, so the first block is the right one whenever its answer counts. The short-circuit in the condition means the layout is not even looked at when there is typed text.

The obvious alternative is to override inputMethodEvent and keep a flag for composition. That needs a new declaration and a second record of something the layout already knows, and the flag could go stale when a composition ends by another route, such as a loss of focus. The existing connection to contentsChanged is enough, because QTextEdit changes the preedit area inside an edit block, and the document emits the signal when that block closes. I do rely on ui::TextView passing the input method event on to QTextEdit, which it probably does, since otherwise the composed text would not appear at all.

The end of a composition then needs no code of its own. If "ni" is committed as a character, the document holds text, the target is still 0 and the label stays hidden. If the composition is cancelled, both the document and the preedit area are empty, the target becomes 1 and the label fades back in. Further composing steps during the fade restart it from the opacity reached so far, exactly as further typed letters do today, and once the opacity has arrived at its target they start nothing.

For setPlaceholder I act only when the placeholder changes between empty and non-empty and a label exists. Replacing one text with another keeps the present path, so a fade that is running at that moment is not disturbed. When there is no label yet, makeLabel still creates it and gives it the right opacity itself. Repeating an empty placeholder does nothing, because the label is already at rest.

When the placeholder does come or go, I set the opacity at once, as makeLabel does for a new label. Any running fade has to be cancelled first, because its next step would otherwise overwrite the value. With a fade in at 0.4, for instance, clearing the placeholder stops it and gives 0, whereas today the fade carries on towards 1. Giving a placeholder again yields 1 over a blank view and 0 over text, even if the user typed while there was no placeholder.

I considered deleting the label when the placeholder is cleared. That would turn placeHolderLabel() into a null pointer for a caller that had a label a moment before, and the next placeholder would have to build a new one. Keeping the label at opacity 0 is simpler and leaves such pointers valid. The goods detail editor sets one non-empty placeholder on a new view, so it does not take the new path in setPlaceholder, and it gains the composing behaviour without any change of its own.

A test should send a QInputMethodEvent with the preedit "ni" to a blank view, move the clock past FadeMs and expect placeholderAlpha() to be 0 while text() is still empty. An empty event should then bring it back to 1, and a commit should keep it at 0. For the placeholder, the test should clear it both at rest and in the middle of a fade and expect 0 immediately and after the clock moves on. It should then give a new one over blank and over filled text, expecting 1 and 0. This also confirms that the preedit change reaches contentsChanged.

@@ -1,14 +1,20 @@
 /*
- * Lays a placeholder label over the viewport of a text view and fades it as the text becomes empty
- * or filled. Changes to the document lead to updatePlaceholder, which animates applyAlpha from the
- * present opacity to the target. The label is made by makeLabel once there is a placeholder text,
- * and is measured and placed again on later placeholder changes, paints and resizes.
+ * Lays a placeholder label over the viewport of a text view and fades it as the view becomes blank
+ * or filled. Text that an input method is still composing fills the view as typed text does.
+ * Changes to the document, composing included, lead to updatePlaceholder, which animates applyAlpha
+ * from the present opacity to the target. The label is made by makeLabel once there is a
+ * placeholder text, and is measured and placed again on later placeholder changes, paints and
+ * resizes. An empty placeholder text hides it at once.
  */
 #include "UI/Common/PlaceholderTextView/TRVPlaceholderTextView.h"
 
 #include "controls/Label.h"
 #include "core/Animation.h"
 #include "core/Font.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,17 +25,42 @@
 // 16 narrower than the view and never negative: 300 gives 284, 10 gives 0.
 int placeholderWidth(int viewWidth) { return qMax(0, viewWidth - 16); }
 
+// Whether the view shows no text at all. What an input method is composing is drawn in the view but
+// is not in the document yet, so toPlainText leaves it out and the block's layout is asked for it.
+// A document without text has one block, so the first is the one being composed in.
+bool isBlank(const QTextEdit& view)
+{
+    return view.toPlainText().isEmpty()
+        && view.document()->firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+// The opacity at which the placeholder comes to rest: 1 over a blank view, 0 over typed or composed
+// text, and 0 as well when there is no placeholder text to show.
+qreal restingAlpha(const QString& placeholder, const QTextEdit& view)
+{
+    return !placeholder.isEmpty() && isBlank(view) ? 1 : 0;
+}
+
 } // namespace
 
 TRVPlaceholderTextView::TRVPlaceholderTextView(QWidget* parent) : ui::TextView(parent)
 {
     setBackgroundColor(Qt::transparent);
+    // Told for each step of a composition too, though the plain text stays the same: the layout
+    // marks its block as changed when the composed text does.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { updatePlaceholder(); });
 }
 
 void TRVPlaceholderTextView::setPlaceholder(const QString& placeholder)
 {
+    const bool comesOrGoes = placeholder.isEmpty() != m_placeholder.isEmpty();
     m_placeholder = placeholder;
+    if (comesOrGoes && m_label) {
+        // Taken away or given again, the label gets its opacity at once, as when it is made. A fade
+        // still running is stopped first, or its next step would overwrite that opacity.
+        ui::Animation::cancel(m_fade);
+        applyAlpha(restingAlpha(m_placeholder, *this));
+    }
     makeLabel();
 }
 
@@ -52,6 +83,7 @@
 
 void TRVPlaceholderTextView::makeLabel()
 {
+    // A label made for an earlier placeholder is kept: setPlaceholder has hidden it.
     if (m_placeholder.isEmpty())
         return;
     if (!m_label) {
@@ -64,8 +96,9 @@
         m_label->setFont(ui::Font::system(ui::Font::size(font()) - 2));
         m_label->setBackgroundColor(Qt::transparent);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Sets the opacity at once, without a fade, to suit the text already there.
-        applyAlpha(toPlainText().isEmpty() ? 1 : 0);
+        // Sets the opacity at once, without a fade, to suit the text already there, be it typed or
+        // still being composed.
+        applyAlpha(restingAlpha(m_placeholder, *this));
     }
     m_label->setText(m_placeholder);
     const int width = placeholderWidth(this->width());
@@ -99,9 +132,10 @@
 {
     if (m_placeholder.isEmpty() || !m_label)
         return;
-    const qreal target = toPlainText().isEmpty() ? 1 : 0;
+    const qreal target = restingAlpha(m_placeholder, *this);
     // A fade still running is stopped before the comparison, or it would carry on to its old
-    // target. The new one starts where that stopped: from 0.4 up to 1, halfway is 0.7.
+    // target. The new one starts where that stopped: from 0.4 up to 1, halfway is 0.7. Once the
+    // opacity is at its target, further steps of a composition start nothing.
     ui::Animation::cancel(m_fade);
     if (qFuzzyCompare(m_alpha, target))
         return;
